The resource tests check one resource at a time: each data row stands for a single number and type, so no test asks for a second resource while the pointer to the first is still in use. An implementation that reused storage between resources could therefore hand out bytes that later change, and the tests would not notice. We want a test that has all four carried resources located, loaded and locked together and then compares each one with the file it was made from. A failure should say which resource is wrong. The existing rows must keep their names and expectations.

The present test is data-driven. Each `QTest::newRow` gives one number, one type and one file, and Qt Test calls the test function once per row. Every call therefore deals with a single resource, and nothing locked for one row is looked at again when the next row runs.

That leaves a gap in what the tests say about `ExecutableResources`. The interface returns bare pointers: `find` gives an `Entry const *`, `load` a `Data const *`, and `lock` a `void const *`. The header describes the resources as read once, and a caller would naturally conclude that a locked pointer stays good when another resource is loaded. No row checks that conclusion.

Take an implementation that copies each resource into one shared buffer in `load`. For number 666 with type `rawDataType` the buffer holds the package, and that row passes. For number 666 with type 24 the buffer is overwritten with the text, and that row passes too, because nobody reads the package pointer any more. With all four resources held together, the package pointer refers to a buffer that has since been used for the text twice and then for the empty file, so its comparison with the package file should fail. The existing check that a second search returns the same entry does not help here, since it repeats the same number and type.

So the new test, `resourcesAreHeldSideBySide`, works in two passes. The first pass finds, loads and locks every carried resource and keeps the entries and the locked pointers. The second pass builds a `QByteArray` from each pointer and `size(entry)` and compares it with the file. The order matters: if the comparison stood in the first loop, the test would only repeat what the rows already establish. Asking for the size in the second pass also exercises each entry after the other searches have taken place.

Both tests need the same four resources: 666 as raw data, 666 as type 24, 700 as raw data and 701 as raw data. Today these exist only as rows inside the data function, together with the paths built from the environment variables. I do not want a second copy of that table, because a resource added to one copy could be forgotten in the other. I move the four into a small `carriedResources()` function returning a `std::vector<CarriedResource>`, and the data function makes its rows from it. The row names, numbers, types, files and order stay as they are.

The two rows for resources that are not carried, 667 as raw data and 700 as type 24, stay in the data function. They have nothing to load or lock, so they have no place in a list of carried resources. Keeping them out also means that the new test can demand a non-null result at every step without a special case.

Another way would be to collect the pointers in a member while the rows run and compare them in a later slot. That needs less code, but the later slot would depend on the rows having run first, and it would have nothing to compare when someone selects it alone on the command line. A self-contained test function avoids that.

The empty file under 701 needs a moment's thought. Its locked pointer must still be non-null, and `QByteArray` with a length of 0 gives an empty array that compares equal to the empty file content. For the other three, a file that cannot be read does not slip through: `read_file` returns an empty array in that case, which differs from the bytes of a resource that has content. The same holds if an environment variable is missing.

Because the new test has no data rows, a plain `QVERIFY` would not reveal which resource failed. I use `QVERIFY2` with the resource's name throughout, so a failure reads for example "same number, another type". I compare with `==` inside `QVERIFY2` instead of using `QCOMPARE`, which takes no message of its own; naming the resource is worth more here than a dump of differing bytes. The class comment gains a sentence about the second test, since it otherwise describes only the row-by-row one.

@@ -6,12 +6,43 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using fwup::ExecutableResources;
+
+namespace {
+
+// A resource linked into this executable and the file it was made from.
+struct CarriedResource
+{
+    char const *name;
+    int number;
+    int type;
+    QString file;
+};
+
+std::vector<CarriedResource> carriedResources()
+{
+    QString const package = qEnvironmentVariable("TUU_BUILTIN_FIRMWARE_PACKAGE");
+    QString const directory = qEnvironmentVariable("TUU_SOURCE_DIR") + "/tests/fwup/platform/windows/resources";
+    int const rawData = ExecutableResources::rawDataType;
+    return {
+        {"package, raw data", 666, rawData, package},
+        // Shares its number with the resource above and differs only in type, so a search that
+        // ignored the type would return the wrong bytes for one of the two.
+        {"same number, another type", 666, 24, directory + "/not-a-package.txt"},
+        {"another number", 700, rawData, directory + "/not-a-package.txt"},
+        {"empty", 701, rawData, directory + "/empty"},
+    };
+}
+
+} // namespace
 
 // Finds resources in the running test executable and compares their bytes with the files they were
 // made from. Each row gives a number, a type and the expected file, where an empty file name means
 // that nothing may be found. The calls build on each other: find gives the entry that load and
-// size take, and load gives the data that lock turns into a pointer.
+// size take, and load gives the data that lock turns into a pointer. A further test holds all the
+// carried resources at once, to show that they do not disturb each other.
 class TestExecutableResources : public QObject
 {
     Q_OBJECT
@@ -19,6 +50,7 @@
 private slots:
     void resourcesAreFoundByNumberAndType_data();
     void resourcesAreFoundByNumberAndType();
+    void resourcesAreHeldSideBySide();
 };
 
 void TestExecutableResources::resourcesAreFoundByNumberAndType_data()
@@ -27,16 +59,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("file");
 
-    QString const package = qEnvironmentVariable("TUU_BUILTIN_FIRMWARE_PACKAGE");
-    QString const text = qEnvironmentVariable("TUU_SOURCE_DIR") + "/tests/fwup/platform/windows/resources/not-a-package.txt";
-    QString const empty = qEnvironmentVariable("TUU_SOURCE_DIR") + "/tests/fwup/platform/windows/resources/empty";
-
-    QTest::newRow("package, raw data") << 666 << int(ExecutableResources::rawDataType) << package;
-    // Shares its number with the row above and differs only in type, so a search that ignored the
-    // type would return the wrong bytes for one of the two.
-    QTest::newRow("same number, another type") << 666 << 24 << text;
-    QTest::newRow("another number") << 700 << int(ExecutableResources::rawDataType) << text;
-    QTest::newRow("empty") << 701 << int(ExecutableResources::rawDataType) << empty;
+    for (CarriedResource const &resource : carriedResources())
+        QTest::newRow(resource.name) << resource.number << resource.type << resource.file;
     QTest::newRow("number not carried") << 667 << int(ExecutableResources::rawDataType) << QString();
     QTest::newRow("type not carried under the number") << 700 << 24 << QString();
 }
@@ -71,5 +95,27 @@
     QCOMPARE(resources.find(quint16(number), quint16(type)), entry);
 }
 
+void TestExecutableResources::resourcesAreHeldSideBySide()
+{
+    ExecutableResources const &resources = ExecutableResources::runningExecutable();
+    std::vector<CarriedResource> const carried = carriedResources();
+    std::vector<ExecutableResources::Entry const *> entries;
+    std::vector<void const *> locked;
+    for (CarriedResource const &resource : carried) {
+        entries.push_back(resources.find(quint16(resource.number), quint16(resource.type)));
+        QVERIFY2(entries.back(), resource.name);
+        ExecutableResources::Data const *const data = resources.load(entries.back());
+        QVERIFY2(data, resource.name);
+        locked.push_back(resources.lock(data));
+        QVERIFY2(locked.back(), resource.name);
+    }
+    // Compared only now, when every resource is locked, so that bytes overwritten by a later one
+    // are noticed.
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        QByteArray const bytes(static_cast<char const *>(locked[i]), int(resources.size(entries[i])));
+        QVERIFY2(bytes == read_file(carried[i].file), carried[i].name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExecutableResources)
 #include "tst_executable_resources.moc"
